The DrawText tests exercise expanded tabs with a single tab after one short letter, and check just the measured size. Text with consecutive tabs, or with a word before the tab, should be covered too, and so should the drawn position of tabbed columns, because misaligned columns would currently go unnoticed.

The measuring cases contain one input with DT_EXPANDTABS, "a\tb", which must be as wide as 8 * average + Width("b"). That case cannot tell a real tab stop from a rule that sends any tab to the position 8 * average. The comment above the cases blurs the point further: it says a tab turns into eight average widths, yet the expected width contains no Width("a"). The documented contract of DrawText is a stop every 8 average character widths, so the comment should say that.

Two more inputs in the same table pin the rule down. If average is 6, "a\tb" measures 48 + Width("b"), and a rule that always goes to position 48 passes. For "a\t\tb" the second tab starts exactly on a stop and has to move on to the next one, so the expected width is 96 + Width("b") and the faulty rule fails. "Extraordinarily\tb" covers text that probably reaches past the first stop. I compute its stop from the measured word rather than writing a pixel number, because the width depends on the installed face. If the word measures 80 and average is 6, the stop is 96.

DT_CALCRECT reports just an extent, so wider cases alone still say nothing about where the letters land. I therefore want a drawing test as well. Checking ink bounds would be weaker, since they would not show which letter stands where. Comparing the whole surface with the same letters placed by TextOut is exact, and it is sound because a string is documented to be as wide as the sum of its whole-pixel advances.

The text "a\tb\n\tc" puts b and c in the same column on two lines, one with a letter before the tab and one without, which also shows that stops count from the start of each line. I pass DT_NOCLIP because TextOut does not clip to the rectangle, and a glyph that overhangs its cell by a pixel would otherwise make the two surfaces differ. The return value should be 2 * LineHeight(), since the text has two lines.

@@ -447,8 +447,8 @@
     };
     // Each case gives the line count and widest line that DT_CALCRECT must report. A trailing
     // newline adds no line, while two bare newlines make two empty lines. DT_SINGLELINE joins
-    // lines, and & hides itself unless DT_NOPREFIX is given. DT_EXPANDTABS turns a tab into eight
-    // average widths; without it the tab takes no room.
+    // lines, and & hides itself unless DT_NOPREFIX is given. DT_EXPANDTABS moves a tab on to the
+    // next stop, with a stop every eight average widths; without it the tab takes no room.
     const Case cases[] = {
         {"Hello", DT_SINGLELINE, 200, 1, Width("Hello")},
         {"", 0, 200, 0, 0},
@@ -459,6 +459,8 @@
         {"&File", 0, 200, 1, Width("File")},
         {"&File", DT_NOPREFIX, 200, 1, Width("&File")},
         {"a\tb", DT_EXPANDTABS, 200, 1, 8 * average + Width("b")},
+        {"a\t\tb", DT_EXPANDTABS, 200, 1, 16 * average + Width("b")},
+        {"Extraordinarily\tb", DT_EXPANDTABS, 200, 1, (Width("Extraordinarily") / (8 * average) + 1) * 8 * average + Width("b")},
         {"a\tb", 0, 200, 1, Width("ab")},
         {"one two three", DT_WORDBREAK, Width("one two"), 2, Width("one two")},
         {"one two three", DT_WORDBREAK, Width("one two") - 1, 3, Width("three")},
@@ -480,6 +482,21 @@
     }
     // Measuring must not draw anything.
     EXPECT_EQ(Ink(), TRect{});
+}
+
+TEST_F(TextTest, ExpandedTabsDrawColumnsAtTheStops)
+{
+    const int stop = 8 * GetTextMetrics(&FDc).tmAveCharWidth;
+    TRect r = Bounds(10, 10, 200, 60);
+    // TextOut does not clip to r, so DrawText must not either for the two to compare.
+    EXPECT_EQ(DrawText(&FDc, "a\tb\n\tc", r, DT_EXPANDTABS | DT_NOCLIP), 2 * LineHeight());
+    const TSurface expanded = FSurface;
+    Clear();
+    // Stops count from the start of each line, so b and c share a column.
+    TextOut(&FDc, 10, 10, "a");
+    TextOut(&FDc, 10 + stop, 10, "b");
+    TextOut(&FDc, 10 + stop, 10 + LineHeight(), "c");
+    EXPECT_EQ(expanded.Pixels(), FSurface.Pixels());
 }
 
 TEST_F(TextTest, WordBreakDrawsTheWrappedLines)
